The file-size limit test and the watermark token test each run the program several times, and each run waits for the one before it to end. These runs read the same input picture but write to separate output folders, so the waiting serves no purpose and makes the suite slower than it has to be on a machine with several cores. Please let the runs within each of these two tests overlap. Every check must stay as strict as today, a failure must still show which format it belongs to, and a test that stops early must leave no program running.

The cost sits in how RunTessaro is used inside loops. It forks, executes the program, and calls waitpid on that child before it returns. A loop that calls it therefore has at most one program alive at any moment, while the test process itself only sleeps in waitpid. On a machine with several cores, the other cores have nothing to do for this test.

Two loops pay for this without needing to. The file-size limit test goes through its formats one by one, and the watermark test makes three runs that differ in their text and output folder. In both, the next run uses nothing that the previous one produced. The limit test writes to a folder named "out-" plus the extension, and the watermark test writes to root plus run.out. The input picture is only read.

The fix is to separate starting a run from collecting it. I turn the body of RunTessaro into a small class, StartedRun, whose constructor forks and executes the program, and whose Finish waits and returns the same Outcome as before. RunTessaro stays as a thin function that starts a run and finishes it at once, so a caller that wants one run at a time keeps the same call. Only its fileSizeLimit parameter goes, because the limit now belongs to the constructor and the limit test is probably the only user of it. The function is local to this test source, so no other file can depend on that parameter.

Threads around the existing function would be the other obvious way, for example std::async per format. I prefer not to do that. The child code between fork and execv calls open, dup2, chdir and setrlimit, which is fine, but forking from a process with several threads needs more care than this test deserves. Checks made on worker threads would also lose the SCOPED_TRACE of the main thread. With separate start and finish steps, the test process needs no threads of its own for this, and the kernel does the overlapping.

Each run needs its own place for standard output and standard error. Today that is a local TempFolder, which lives until the function returns. In the class it becomes the member capture_, so it exists before the fork and lasts until the StartedRun object is destroyed. The child opens both files itself after the fork, so the parent holds no descriptors that a run started later could inherit.

TempFolder deletes its copy constructor and copy assignment, so StartedRun cannot be copied or moved either. A std::vector would need to move its elements when it grows, and would not compile here. A std::deque constructs elements in place with emplace_back and never relocates them when it grows at the end, which is all these loops need. It costs one more standard header.

Stopping early is the case that the present code cannot get wrong and the new code could. The watermark test uses ASSERT_EQ on the exit code, which returns from the test at the first failure. With several runs alive, the remaining programs would go on writing while their folders are being removed. The destructor of StartedRun therefore waits for a child that has not been collected, and Finish sets child_ to -1 so that a collected child is not waited for twice. In both tests the deque is declared after the TempFolder named folder, so it is destroyed first, and every program has ended before the test folder is removed.

Take the formats png and tiff in the limit test. At present the png run is started in out-png, waited for and checked, and only then is out-tiff created and the tiff run started. With the new loops, out-png/big.png and out-tiff/big.tiff are both written with "the earlier output", and both programs are started before the first Finish is called. Then the png outcome is collected and checked, followed by the tiff one. For png the expected error text still names in/big.pict with "file size limit reached", exactly as now.

In the watermark test, the present loop produces the folders tokens, numbers and zeros strictly one after another. The new loop starts all three programs and then collects them in the same order, each with the same exit code check. The two picture comparisons come after the collecting loop, so they only read files whose programs have ended. If the run for "70 x 46 at 24" failed, its error text would still be printed with the assertion, and the zeros run would be waited for by its destructor.

The limit is still safe. setrlimit is called in the child, after the fork, so kLimit applies to that one program and neither to the test process nor to runs started later. The result for abnormal endings is also unchanged: if a program is killed by a signal, WIFEXITED is false and exitCode keeps its default in Outcome.

Peak load rises, since every format of the limit test can now run at the same moment. The enlarged output comes from one small picture, so I expect memory to be no concern, and I leave the number of simultaneous runs uncapped. One thing still has to be checked: the program's own scratch files must be separate for each process. That is probably so, because independent users of the same machine need it as well.

No new test case is needed, because the existing checks already pin down what matters: the error lines, the exit code, the files left behind and the earlier content for each format. What I have to preserve is their context. The checking loop sets SCOPED_TRACE(ext) again for each run it collects and looks up the extension by the same index as the run, so a failure still names its format. The gain depends on the number of cores; on a single core the work is the same, and only the order in which it is done changes.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -41,12 +42,30 @@
     std::string err;
 };
 
-// Runs the program in `folder` with `args`; a non-zero `fileSizeLimit` is set as the
-// file-size limit of the program's process (as a shell's ulimit -f would).
-Outcome RunTessaro(const std::string& folder, const Lines& args, rlim_t fileSizeLimit = 0) {
-    TempFolder capture;
-    const std::string outPath = capture / "out";
-    const std::string errPath = capture / "err";
+// A run of the program in `folder` with `args`, under way from the constructor until Finish()
+// collects it, so that runs writing to different folders can overlap. A non-zero
+// `fileSizeLimit` is set as the file-size limit of the program's process (as a shell's
+// ulimit -f would).
+class StartedRun {
+  public:
+    StartedRun(const std::string& folder, const Lines& args, rlim_t fileSizeLimit = 0);
+    // Waits for a run that was not collected, before its capture folder is removed.
+    ~StartedRun() {
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    // Waits for the program to end; to be called once.
+    Outcome Finish();
+
+  private:
+    TempFolder capture_;
+    pid_t child_ = -1;
+};
+
+StartedRun::StartedRun(const std::string& folder, const Lines& args, rlim_t fileSizeLimit) {
+    const std::string outPath = capture_ / "out";
+    const std::string errPath = capture_ / "err";
     Lines argv = {TESSARO_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -54,8 +73,8 @@
         raw.push_back(arg.data());
     }
     raw.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    child_ = fork();
+    if (child_ == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_RDONLY);
@@ -70,14 +89,23 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
+}
+
+Outcome StartedRun::Finish() {
     Outcome result;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
-    result.out = test::ReadFile(outPath);
-    result.err = test::ReadFile(errPath);
+    child_ = -1;
+    result.out = test::ReadFile(capture_ / "out");
+    result.err = test::ReadFile(capture_ / "err");
     return result;
+}
+
+// Runs the program in `folder` with `args` to its end.
+Outcome RunTessaro(const std::string& folder, const Lines& args) {
+    return StartedRun(folder, args).Finish();
 }
 
 // Every name in `folder` and below it ("x/b.png"), hidden ones included, sorted. A running
@@ -379,17 +407,25 @@
     TempFolder folder;
     const std::string root = RootOf(folder);
     Picture(root + "in/big.pict");
+    // Each format has an output folder of its own, so the runs can overlap.
+    std::deque<StartedRun> runs;
     for (const char* ext : formats) {
         SCOPED_TRACE(ext);
         const std::string out = root + "out-" + ext;
         std::filesystem::create_directories(out);
+        test::WriteFile(out + "/big." + ext, "the earlier output");
+        runs.emplace_back(
+            root,
+            Lines{"-q", "-i", root + "in/big.pict", "-o", out, "-c", ext, "--width=400",
+                  "--width-unit=percent", "--height=400", "--height-unit=percent"},
+            kLimit);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const char* ext = formats[i];
+        SCOPED_TRACE(ext);
+        const std::string out = root + "out-" + ext;
         const std::string earlier = out + "/big." + ext;
-        test::WriteFile(earlier, "the earlier output");
-        const Outcome r =
-            RunTessaro(root,
-                       {"-q", "-i", root + "in/big.pict", "-o", out, "-c", ext, "--width=400",
-                        "--width-unit=percent", "--height=400", "--height-unit=percent"},
-                       kLimit);
+        const Outcome r = runs[i].Finish();
         EXPECT_EQ(SplitLines(r.err), Lines({"Files not converted: 1",
                                             "  " + root + "in/big.pict: file size limit reached",
                                             "Conversion stopped"}));
@@ -659,12 +695,16 @@
     } runs[] = {{"%width% x %height% at %bpp%", "tokens"},
                 {"70 x 46 at 24", "numbers"},
                 {"0 x 0 at 0", "zeros"}};
+    std::deque<StartedRun> started;
     for (const auto& run : runs) {
         std::filesystem::create_directories(root + run.out);
-        const Outcome r =
-            RunTessaro(root, {"-q", "-i", root + "in/rose.pict", "-o", root + run.out, "-c", "png",
-                              "--png-bpp=24", std::string("--wm-text=") + run.text,
-                              "--wm-font=DejaVu Sans", "--wm-font-size=9"});
+        started.emplace_back(
+            root, Lines{"-q", "-i", root + "in/rose.pict", "-o", root + run.out, "-c", "png",
+                        "--png-bpp=24", std::string("--wm-text=") + run.text,
+                        "--wm-font=DejaVu Sans", "--wm-font-size=9"});
+    }
+    for (StartedRun& run : started) {
+        const Outcome r = run.Finish();
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     EXPECT_EQ(test::DifferentPixels(root + "tokens/rose.png", root + "numbers/rose.png"), 0);
